The device history and passes benchmarks each spell out the same preparation: create a database, open the registry on it, report a failed open, and fill the tables at the requested size. Keep that preparation in one place so the two cannot drift apart, with unchanged printed output.

historyAt and passesAt begin with the same sequence. Each asks cluster for a new database, opens a PostgresRegistry on the returned address, prints the error to stderr and returns if the open fails, then puts the row count into a fill statement and keeps the seconds that run reports. Only three things differ: the database name, the fill statement and the count. A change to how a benchmark database is prepared therefore has to be made twice, and missing one copy would leave the two parts measuring under different conditions.

I put the sequence into a helper, openFilled, which takes those three values together with the registry and the cluster state. The registry is passed by reference because PostgresRegistry deletes its copy constructor and both functions keep using the object after the fill. Sharing only the fill line would be a smaller step, but it would leave the open and its error handling duplicated. The address is needed only for the open and the fill, so it becomes local to the helper. Both callers still declare their own error string, because their later registry calls write to it.

The helper has to tell its caller that the open failed. It returns -1 in that case, and the caller returns when the value is below zero. A successful fill gives an elapsed time, which is zero or more, so a very fast fill that reports 0.0 seconds still continues to the measurements. An optional would also work, but a negative number is enough for a duration. A fill statement that the server refuses is still left to run, as it is today.

With devices at 10000, the present code opens the "history" database, replaces %1 in fillDevices with 10000 and prints "10000 devices (filled in …". The new code passes the same name, statement and count through openFilled and prints the same line. If the open fails, both versions write the registry's error once to stderr and print no heading for that part. This program prints figures rather than checking them, so what is worth confirming is that both parts still print their headings and that an open failure still ends only the part it happens in.

@@ -48,17 +48,27 @@
 ANALYZE devices
 )SQL";
 
-// The history's first page as the window asks for it, then its total, for each search.
-void historyAt(const QString &state, int devices)
-{
-    const QString uri = cluster({QStringLiteral("createdb"), state, QStringLiteral("history")});
-    PostgresRegistry registry;
+// Opens `registry` on a new database `name` of the cluster and runs `fill` there for `rows`
+// rows; the seconds the fill took, -1 when the registry could not be opened.
+double openFilled(PostgresRegistry &registry, const QString &state, const QString &name, const char *fill, int rows)
+{
+    const QString uri = cluster({QStringLiteral("createdb"), state, name});
     QString error;
     if (!registry.open(uri, QString(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    return run(uri, QString::fromUtf8(fill).arg(rows).toUtf8().constData());
+}
+
+// The history's first page as the window asks for it, then its total, for each search.
+void historyAt(const QString &state, int devices)
+{
+    PostgresRegistry registry;
+    QString error;
+    const double filled = openFilled(registry, state, QStringLiteral("history"), fillDevices, devices);
+    if (filled < 0)
         return;
-    }
-    const double filled = run(uri, QString::fromUtf8(fillDevices).arg(devices).toUtf8().constData());
     std::printf("%d devices (filled in %.0f s):\n", devices, filled);
     // A board's MAC as the drawer shows it, a part of one, an id's digits, texts of one or two
     // characters that most rows hold, that some hold and that none holds, and a MAC no board has.
@@ -146,14 +156,11 @@
 
 void passesAt(const QString &state, int passes)
 {
-    const QString uri = cluster({QStringLiteral("createdb"), state, QStringLiteral("passes")});
     PostgresRegistry registry;
     QString error;
-    if (!registry.open(uri, QString(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const double filled = openFilled(registry, state, QStringLiteral("passes"), fillPasses, passes);
+    if (filled < 0)
         return;
-    }
-    const double filled = run(uri, QString::fromUtf8(fillPasses).arg(passes).toUtf8().constData());
     const auto hours = registry.report(QString(), QString(), &error);
     std::printf("%d passes (filled in %.0f s; %d done, first-pass yield %.1f %%):\n", passes, filled,
                 hours ? hours->done : -1, hours ? 100.0 * hours->firstPassesDone / std::max(1, hours->firstPasses) : 0.0);
